The gamepad play test checks a game's own controller profile only while it is stored. It never shows that a profile filed under a different id leaves the running game alone, or that the default mapping returns once the game's profile is removed. A fault in either case would make a player's buttons wrong and the test would still pass. Please cover both cases in the same running game, judged by the picture as the present ones are. When a button check fails, the failure should also say which pad button and which mapping were involved.

The test judges a pad button by the picture. `changes` waits for a frame whose pixels differ from `striped`, and `settles` waits for a frame equal to it. Today there are three such checks: physical A under the default mapping, then physical A and physical X once a profile is stored under `item.id.text()`. After the last release the profile is erased, the pad is closed, and no button is pressed again. So the erase serves purely as cleanup, and its effect on the running game goes unobserved.

Two properties of per-game profiles are therefore left open. The first is scoping: `gameProfiles` is a map keyed by the game's id, yet the test stores one entry only, and that entry belongs to the game being played. An implementation that applied any stored game profile to the current game would pass. The second is removal: a session that kept applying the profile after its entry had gone would also pass, because the erase is the last thing that touches the mapping.

Both cases belong in this test and not in a second one. Opening the window, importing the cartridge, waiting for a steady picture and attaching the virtual pad are the expensive parts, and both questions concern what happens while a game keeps running. The sequence also supplies the contrast that gives each result meaning: the same physical A button works, stops working, and works again, with nothing but the store changing in between.

For the scoping case I need an id that belongs to no game. The profile already has one: `ControllerMappingProfile::identity()` gives each profile a fresh id, and that id has the same `text()` form as the key used for the game. Storing the profile under `profile.id.text()` also rules out a confusion between the profile's id and the game's id. I use the profile that moves logical A to physical X, because an identity profile would behave like the default mapping and prove nothing. That entry is erased before the game's own entry goes in, so the two cases do not overlap.

Take physical A with the profile stored under the foreign id. If the lookup respects the key, the default mapping still applies, the background goes off and `changes(5000)` returns true. If the profile leaked into this game, physical A would drive nothing, the pixels would stay equal to `striped` for the full 5000 ms, and the check would fail. The present lines never create this situation, so they give no answer either way.

Now take physical A after the game's entry is erased. Just before that, the same button is expected to leave the picture alone for 500 ms, and physical X is expected to change it. With the entry gone, the store again holds what it held during the first default check, so A must switch the background off and its release must bring the stripes back. A stale profile would fail here. I do not assert that physical X has no effect under the default mapping: it then drives logical X, and what the cartridge's core does with that button probably depends on the core, so such a check would rest on a guess.

With five button checks, the repeated press, wait, release, wait sequence becomes hard to read, and a bare `EXPECT_TRUE(changes(5000))` does not say which step failed. I put the sequence into two local lambdas, `expectSeen` and `expectIgnored`, each taking the button and a short description of the mapping. The button's name comes from `SDL_GameControllerGetStringForButton`, which belongs to the SDL API the test already uses. The gtest failure location then points into a lambda, which is why the message has to carry the button and the mapping. Lambdas fit better than free functions, since they capture `press`, `changes` and `settles`.

The existing limits stay: 5000 ms for an expected change and 500 ms for an expected absence. One check becomes stricter. After an ignored press, the present code releases A without looking at the picture, while `expectIgnored` also requires `settles()`. In the passing case the picture never left `striped`, so this holds at once. In the failing case it lets the picture recover before the next button is pressed, so one fault is less likely to blur the following result. The added time in a passing run should be small, because `changes` returns at the first differing frame.

Cleanup needs care, because the mapping store is shared by the process. The foreign entry is erased right after its check, and the game's entry is erased before the final default check, so neither outlasts the test. These checks use `EXPECT`, so a failed one does not return early and skip an erase. I hold `gameProfiles` by reference, since four statements now use it. The comments that describe the test's course also have to mention the foreign id and the return to the default mapping.

@@ -3,8 +3,9 @@
  * Runs a small NES cartridge in a real window, attaches a virtual SDL gamepad and judges each
  * button by its effect on the video output. One settled frame serves as the reference: a press
  * counts as seen when the picture departs from it, and a release when the picture returns to it.
- * The default mapping is tried first, then a per-game profile put in the shared mapping store
- * while the game keeps running.
+ * The default mapping is tried first, then a profile put in the shared mapping store while the
+ * game keeps running: under an id that is no game's, then under the game's own id. Last, the
+ * profile is taken out again and the default mapping must be back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A pad plugged in while the game runs drives it through the session's controller bridge, mapped through the
-// game's profile.
+// game's profile while the store has one and through the default mapping before and after.
 TEST(HalcyraGamepadPlay, aPluggedInPadPlaysTheGameThroughItsProfile) {
     qt_application(true);
     ASSERT_TRUE(has_x_display()) << "needs an X display (run it through tools/run-tests, which starts Xvfb)";
@@ -57,29 +58,48 @@
     // time.
     auto changes = [&](int ms) { return spin_until([&] { return session.videoOutput().frame().pixels() != striped; }, ms); };
     auto settles = [&] { return spin_until([&] { return session.videoOutput().frame().pixels() == striped; }); };
+    // A press the picture must answer, and a release that must undo it.
+    auto expectSeen = [&](SDL_GameControllerButton button, const char* mapping) {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        press(button, true);
+        EXPECT_TRUE(changes(5000)) << "pad button " << name << " had no effect under " << mapping;
+        press(button, false);
+        EXPECT_TRUE(settles()) << "pad button " << name << " was not released under " << mapping;
+    };
+    // A press the picture must not answer.
+    auto expectIgnored = [&](SDL_GameControllerButton button, const char* mapping) {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        press(button, true);
+        EXPECT_FALSE(changes(500)) << "pad button " << name << " had an effect under " << mapping;
+        press(button, false);
+        EXPECT_TRUE(settles()) << "pad button " << name << " was not released under " << mapping;
+    };
 
     // A is the pad's A, which switches the cartridge's background off.
-    press(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(changes(5000));
-    press(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_TRUE(settles());
+    expectSeen(SDL_CONTROLLER_BUTTON_A, "the default mapping");
 
     // The game's own profile moves logical A to the physical X button.
     auto profile = ControllerMappingProfile::identity();
     profile.buttonBindings[ControllerLogicalButton::a] = {ControllerPhysicalButton::x};
     // Emptied so that physical X drives logical A alone.
     profile.buttonBindings[ControllerLogicalButton::x] = {};
-    ControllerMappingStore::shared().document.gameProfiles[item.id.text()] = profile;
-    press(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_FALSE(changes(500));
-    press(SDL_CONTROLLER_BUTTON_A, false);
-    press(SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_TRUE(changes(5000));
-    press(SDL_CONTROLLER_BUTTON_X, false);
-    EXPECT_TRUE(settles());
+    auto& gameProfiles = ControllerMappingStore::shared().document.gameProfiles;
 
-    // The store is shared by the process, so the entry would otherwise outlast this test.
-    ControllerMappingStore::shared().document.gameProfiles.erase(item.id.text());
+    // Filed under its own id, which is no game's, the profile leaves this game to the default mapping.
+    gameProfiles[profile.id.text()] = profile;
+    expectSeen(SDL_CONTROLLER_BUTTON_A, "the default mapping beside a profile for another id");
+    gameProfiles.erase(profile.id.text());
+
+    // Filed under the game's id, it takes over.
+    gameProfiles[item.id.text()] = profile;
+    expectIgnored(SDL_CONTROLLER_BUTTON_A, "the game's profile");
+    expectSeen(SDL_CONTROLLER_BUTTON_X, "the game's profile");
+
+    // Without its profile the running game is back on the default mapping. The store is shared by
+    // the process, so the entry would otherwise outlast this test as well.
+    gameProfiles.erase(item.id.text());
+    expectSeen(SDL_CONTROLLER_BUTTON_A, "the default mapping after the profile's removal");
+
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
 }
